The process memory test tries a single pattern: an 8 MiB block is freed, then 192 KiB blocks are used and freed. Nothing exercises a block of exactly the documented large-block size, or blocks of a few megabytes. The heaps are measured only after the freeing, so the test cannot tell whether the blocks stayed out of them while in use. A failed allocation also looks like memory given back. Cover those two block sizes as well, check the heaps during use, make a failed allocation fail the test, and show which sizes a failure belongs to.

The scenario has its sizes written into its body: it frees one block of 8 MiB, fills 32 blocks of 192 KiB, frees them and prints how far mallinfo2().arena has risen. The parent compares two modes. Under "glibc" at least 4 MiB must stay, and under "apart" nothing may. That is a sound contrast, but it tests one point of a promise that is stated for a range of sizes.

The promise of KeepLargeBlocksApart is that blocks of kLargeBlock bytes or more, which is 128 KiB, get mappings of their own, and that without it later blocks of up to a few megabytes come from the heaps. A 192 KiB block sits above the lower bound without touching it. If the threshold were set somewhat too high, say at 160 KiB, the present check would still pass while blocks of exactly kLargeBlock went to the heaps. The megabyte end has no case at all.

The second gap is when the measurement happens. The only reading after the blocks are allocated comes once all of them are freed. If the blocks had come from the heap and the allocator had then trimmed it to its former size, the result would be 0, the same as for blocks that were never there. The promise is about mappings, so I also want the arena's growth while the blocks are still held. In "apart" mode that figure should be 0 as well.

The third gap is quieter. The use lambda writes to the block only if malloc returned one, and otherwise passes the null pointer on. Freeing null does nothing and the arena does not grow, so a child whose large allocations all failed would print "kept 0" and satisfy the "apart" check. Leaving the child with EXIT_FAILURE is enough to close this, because the parent already treats a non-zero exit code as a failed run. I prefer that to a gtest assertion inside the lambda, since a fatal assertion cannot be used in a lambda that returns a value.

For the sizes I use a small table, kStarts, with the block freed first and the size of the later blocks. The first entry is today's pair, 8 MiB and 192 KiB, so no present coverage is lost. The second keeps the 8 MiB and uses process_memory::kLargeBlock itself, so it follows the constant if that changes. The third frees 16 MiB and then uses blocks of 2 MiB. A gtest parameterised suite would also work, but the cases all share the QCoreApplication set up at the top of the test, and a loop with SCOPED_TRACE names the sizes just as well in a failure.

The later blocks always add up to kInUse, 6 MiB, which gives 32, 48 and 3 blocks for the three entries. With the total fixed, the "glibc" bound of 4 MiB can stay as it is for every entry. The first freed size matters here too: glibc raises its trim threshold to twice the size of the mapped block just freed, so 8 MiB and 16 MiB leave 6 MiB of free heap well below the point where it would be trimmed. A first block of 1 MiB would put the trim threshold near 2 MiB, and the "glibc" half would then probably keep very little. I also avoid 32 MiB, because glibc does not raise its threshold for blocks beyond its own maximum, which is about that size on 64-bit systems.

The child has to learn its sizes, and the environment variable already carries the mode, so I let it carry all three values separated by spaces. The second entry in "apart" mode arrives as "apart 8388608 131072". The block count now varies, so the fixed array becomes a std::vector. That vector takes heap memory itself, so it has to exist before the baseline is read; otherwise its own allocation could count as growth. The strings split from the variable are also made before that point.

Take the first entry. Today the "apart" child prints "kept 0" and the parent compares that one number. Afterwards the child prints "in_use 0 kept 0", and the parent checks both numbers. In "glibc" mode both figures should be near 6 MiB, less whatever free room the heap had beforehand, which is why the bound remains 4 MiB rather than the full amount. I deliberately do not count mapped blocks with hblks: a 128 KiB request may be served from free space already at the top of the heap, which makes an exact count fragile, while the arena's growth is still 0.

On the parent's side one number is no longer enough, so the helper returns a HeapGrowth whose two fields start at -1. A child that times out, exits with an error or prints no result line leaves both at -1. That value fails the 4 MiB bound and also differs from 0, so neither mode can pass on a broken run, just as the present -1 works.

The cost is six child processes instead of two, each doing a few megabytes of work, which I consider acceptable. Each mode and size pair still needs its own process, because glibc's raised threshold persists after the free and would carry over into the next case. The closing comment has to change as well, since the "apart" expectation is now that the blocks never enter the heaps, and not merely that nothing remains afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,39 +32,73 @@
 #if defined(__GLIBC__) && !defined(ZSB_OWN_ALLOCATOR)
 
 constexpr char kScenarioVariable[] = "ZSB_PROCESS_MEMORY_SCENARIO";
+constexpr std::size_t kInUse = std::size_t(6) << 20;  // bytes of the later blocks together
+
+// The size of the block freed first, and of each block used after it.
+struct Start {
+    std::size_t freed;
+    std::size_t block;
+};
+constexpr Start kStarts[] = {
+    {std::size_t(8) << 20, std::size_t(192) << 10},
+    {std::size_t(8) << 20, process_memory::kLargeBlock},  // the smallest block kept apart
+    {std::size_t(16) << 20, std::size_t(2) << 20},
+};
+
+// Bytes the heaps grew by, with the later blocks in use and once they are freed; -1: no result.
+struct HeapGrowth {
+    qint64 in_use = -1;
+    qint64 kept = -1;
+};
 
 // What a start does to the allocator: a large block (a decoded picture, a file's text) freed,
-// then many blocks of a few hundred kilobytes used and freed. Prints the bytes the heaps keep.
+// then blocks of one size, kInUse bytes together, used and freed. Prints the heaps' growth.
 TEST(ProcessMemory, Scenario) {
-    const QByteArray mode = qgetenv(kScenarioVariable);
-    if (mode.isEmpty()) GTEST_SKIP() << "run by EachStartGivesBackWhatItFrees";
-    if (mode == "apart") process_memory::KeepLargeBlocksApart();
+    const QByteArray scenario = qgetenv(kScenarioVariable);
+    if (scenario.isEmpty()) GTEST_SKIP() << "run by EachStartGivesBackWhatItFrees";
+    const QList<QByteArray> words = scenario.split(' ');  // mode, freed size, block size
+    ASSERT_EQ(words.size(), 3);
+    const std::size_t freed = words[1].toULongLong();
+    const std::size_t block_size = words[2].toULongLong();
+    if (words[0] == "apart") process_memory::KeepLargeBlocksApart();
     const auto use = [](std::size_t size) {
         void* block = std::malloc(size);
-        if (block) std::memset(block, 1, size);
+        if (!block) std::exit(EXIT_FAILURE);  // no block must not pass for one given back
+        std::memset(block, 1, size);
         asm volatile("" : : "r"(block) : "memory");  // used: the block stays
         return block;
     };
-    std::free(use(std::size_t(8) << 20));
+    std::vector<void*> blocks(kInUse / block_size);  // made before measuring: it is on the heap
+    std::free(use(freed));
     const std::size_t before = mallinfo2().arena;
-    void* blocks[32];
-    for (void*& block : blocks) block = use(std::size_t(192) << 10);
+    const auto growth = [before] {
+        const std::size_t now = mallinfo2().arena;
+        return now > before ? now - before : 0;
+    };
+    for (void*& block : blocks) block = use(block_size);
+    const std::size_t in_use = growth();
     for (void* block : blocks) std::free(block);
-    std::printf("kept %zu\n", mallinfo2().arena > before ? mallinfo2().arena - before : 0);
+    std::printf("in_use %zu kept %zu\n", in_use, growth());
 }
 
-qint64 KeptBytes(const char* mode) {
+HeapGrowth RunScenario(const char* mode, const Start& start) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kScenarioVariable), QString::fromLatin1(mode));
+    env.insert(QString::fromLatin1(kScenarioVariable), QStringLiteral("%1 %2 %3")
+                                                           .arg(QString::fromLatin1(mode))
+                                                           .arg(start.freed)
+                                                           .arg(start.block));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ProcessMemory.Scenario")});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) return -1;
+    if (!child.waitForFinished(60000) || child.exitCode() != 0) return {};
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("kept ")) return line.mid(5).toLongLong();
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 4 && words[0] == "in_use") {
+            return {words[1].toLongLong(), words[3].toLongLong()};
+        }
     }
-    return -1;
+    return {};
 }
 
 TEST(ProcessMemory, EachStartGivesBackWhatItFrees) {
@@ -73,9 +108,16 @@
     char* argv[] = {name, nullptr};
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
-    // glibc's own way keeps the freed 6 MiB in the heap; the program's gives it all back.
-    EXPECT_GE(KeptBytes("glibc"), qint64(4) << 20);
-    EXPECT_EQ(KeptBytes("apart"), 0);
+    // glibc's own way keeps most of the freed kInUse bytes in the heaps; the program's never
+    // puts them there, so none stay behind either.
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "freed " << start.freed << ", then blocks of "
+                                        << start.block);
+        EXPECT_GE(RunScenario("glibc", start).kept, qint64(4) << 20);
+        const HeapGrowth apart = RunScenario("apart", start);
+        EXPECT_EQ(apart.in_use, 0);
+        EXPECT_EQ(apart.kept, 0);
+    }
 }
 
 #else
